The recording stand-in looks the plug-in services up at start, but at stop it only records "stop". The engine promises that a published service stays valid until the stop call returns, and a test has no way to see whether the services can still be found at that moment. A test should be able to ask for the same seven look-ups during the next stop, recorded after "stop" and worded like those of the start, with "stop " in front. One request covers one stop. Without a request, the recorded events stay exactly as they are today.

At start, the stand-in calls `lookUp` for seven plug-in services, and each call appends "found" or "missing" followed by the plug-in's name. At stop, it appends "stop", clears `startedHost` and deletes the label. The event list therefore says what the engine offers when the application begins, and nothing about what it still offers when the application ends.

That second moment matters because the engine's interface makes a promise about it: a service stays valid until `korvane_app_stop` returns, and destroying the view controller stops the application logic first and releases the services afterwards. An engine that emptied its table of services before calling stop would break real application code that uses a service while shutting down. With the present events, such an engine records exactly the same list as a correct one.

A test can already query the host from outside through `recording_app_find_service`, but only before or after the stop call. After it, `startedHost` is null and the function has no host to ask. Before it, the engine has not begun its teardown, so the answer says little. The look-up has to happen inside `korvane_app_stop`, while `startedHost` is still set, so the stand-in has to do it itself.

I do not want every stop to record more. Existing tests probably compare the whole list or its last entries, and seven extra strings after "stop" would break them. So the look-ups at stop happen on request, through one more exported function next to `recording_app_events`. A special entry-point argument would also work, but the start records every argument it receives, so the request would itself show up in the events and would take a string away from what tests can pass.

The request is used up by one stop. The event list already survives from one start to the next, as its comment says, and a lasting switch would survive in the same way: a test that forgot to turn it off would change what a later test records. With a flag that the stop resets, a forgotten request affects at most the next stop. The reset happens even when no host is set, so a stop without a start does not pass the request on to a later one.

For the list of services, I move the seven calls from the start into a helper, `lookUpAll`, which both moments use. A second copy of the list in the stop could miss a plug-in added later, and the two sets of entries would then no longer match. `lookUp` gains a prefix parameter: the start passes an empty string, so its texts and their order do not change, and the stop passes "stop ". The prefix also keeps a test that searches the whole list for "found sqlite" from taking a start entry for a stop entry. The check that asks for the secure storage as a `UrlLauncher` stays with the start, because it tests how the look-up matches interfaces and not how long services live.

Take a host that publishes the sqlite service but no url_launcher service. The start records "found sqlite" and then "missing url_launcher", today and afterwards. At stop, the present code appends only "stop". With a request, the new code appends "stop" and then seven entries, from the one for connectivity to the one for url_launcher; the last two are "stop found sqlite" and "stop missing url_launcher". If the engine had dropped its services too early, the sqlite entry would read "stop missing sqlite". A further stop without a new request appends "stop" alone.

Inside the stop, the order is important. The look-ups have to come before `startedHost` becomes null, and I put them right after the "stop" entry, so that everything following it belongs to the shutdown. A host without a `find_service` callback needs no extra care, since `findService` returns null in that case and each service is recorded as missing. The entries show that a look-up still answers with a pointer. They do not call into the service, so they do not prove that the object behind the pointer is intact.

A test should make the request, start and stop the engine, and check that the seven entries after "stop" match the seven of the start once the prefix is taken off. It should publish at least one service, because with none published every entry reads "missing" at both moments and the comparison proves little. A second start and stop without a request should then add no entry with the "stop " prefix, which pins down that one request covers one stop.

@@ -23,12 +23,27 @@
 std::vector<std::string> events;
 // Borrowed from the caller between start and stop; the host has to stay alive that long.
 const KvAppHost* startedHost = nullptr;
+// Set on request, and used up by the stop that follows.
+bool lookUpAtNextStop = false;
 
-// Records "found <name>" or "missing <name>"; the template argument decides which interface is
-// asked for under that name.
-template <class Service> void lookUp(const KvAppHost& host, const char* name) {
+// Records "found <name>" or "missing <name>" with `prefix` in front; the template argument decides
+// which interface is asked for under that name.
+template <class Service> void lookUp(const KvAppHost& host, const char* name, const char* prefix) {
     const bool found = korvane::engine::findService<Service>(host, name) != nullptr;
-    events.push_back(std::string(found ? "found " : "missing ") + name);
+    events.push_back(std::string(prefix) + (found ? "found " : "missing ") + name);
+}
+
+// Looks up the service of each plug-in under its own interface. The start and the stop share this
+// list, so their entries can be compared one by one.
+void lookUpAll(const KvAppHost& host, const char* prefix) {
+    using namespace korvane;
+    lookUp<ConnectivitySource>(host, plugins::kConnectivityPlugin, prefix);
+    lookUp<services::FileSelector>(host, plugins::kFileSelectorPlugin, prefix);
+    lookUp<SecureStorage>(host, plugins::kSecureStoragePlugin, prefix);
+    lookUp<pdf::PrintSink>(host, plugins::kPrintingPlugin, prefix);
+    lookUp<services::SaveCopySink>(host, plugins::kSharingPlugin, prefix);
+    lookUp<services::SqliteLibrary>(host, plugins::kSqlitePlugin, prefix);
+    lookUp<services::UrlLauncher>(host, plugins::kUrlLauncherPlugin, prefix);
 }
 
 } // namespace
@@ -37,6 +52,13 @@
 // and must not be deleted.
 RECORDING_APP_EXPORT std::vector<std::string>* recording_app_events() {
     return &events;
+}
+
+// Asks the next stop to look the services up again, while the engine still has to keep them valid.
+// It records "stop found <name>" or "stop missing <name>" for each, after "stop". One request
+// covers one stop, so it cannot change what later runs in the same process record.
+RECORDING_APP_EXPORT void recording_app_look_up_at_next_stop() {
+    lookUpAtNextStop = true;
 }
 
 // What the engine that started this stand-in finds under `name` and `typeTag`; valid until stop.
@@ -57,13 +79,7 @@
     startedHost = host;
     for (int i = 0; i < host->argc; ++i)
         events.push_back(std::string("arg ") + host->argv[i]);
-    lookUp<ConnectivitySource>(*host, plugins::kConnectivityPlugin);
-    lookUp<services::FileSelector>(*host, plugins::kFileSelectorPlugin);
-    lookUp<SecureStorage>(*host, plugins::kSecureStoragePlugin);
-    lookUp<pdf::PrintSink>(*host, plugins::kPrintingPlugin);
-    lookUp<services::SaveCopySink>(*host, plugins::kSharingPlugin);
-    lookUp<services::SqliteLibrary>(*host, plugins::kSqlitePlugin);
-    lookUp<services::UrlLauncher>(*host, plugins::kUrlLauncherPlugin);
+    lookUpAll(*host, "");
     // The secure storage asked for as another interface.
     const bool wrong =
         engine::findService<services::UrlLauncher>(*host, plugins::kSecureStoragePlugin) != nullptr;
@@ -79,6 +95,10 @@
 // cast has to name the same type that start returned, because the pointer travels as void*.
 RECORDING_APP_EXPORT void korvane_app_stop(void* app) {
     events.push_back("stop");
+    // Before the host is forgotten: the services have to stay valid until this function returns.
+    if (lookUpAtNextStop && startedHost)
+        lookUpAll(*startedHost, "stop ");
+    lookUpAtNextStop = false;
     startedHost = nullptr;
     delete static_cast<QLabel*>(app);
 }
